Removing a transfer from its multi handle before it has finished only takes it off the list. The browser keeps downloading, and the answer is still copied into memory and the worker woken, although nobody is left to read it. A game that drops a large download goes on paying for it in bandwidth and memory. We want removal of an unfinished transfer to stop the request in the browser, or keep it from starting if the page has not reached it yet. Finished transfers should be removed as they are now, and a stopped one should start afresh if added again.

Today curl_multi_remove_handle finds the matching entry, calls h.erase(it) and leaves the loop. Nothing tells the page's thread that the transfer is no longer wanted. The fetch therefore runs to its end, and ended copies the whole answer into job->body, sets done and rings the waker. The shared_ptr in userData keeps the Job alive during all this, so nothing dangles, but the work is wasted. The HTTP client removes a handle and then cleans it up, and at least one of those removals probably concerns transfers still under way.

The cause is that the emscripten_fetch_t pointer is not kept anywhere. startOnPage only checks that the result of emscripten_fetch is not null and then forgets it. To stop a request I need that pointer, and I need to use it on the page's thread, because the fetch was started there and its callbacks run there. So Job gets a fetch member that the page's thread alone touches, plus a cancelled flag under the existing mutex. Removal sets the flag and queues cancelOnPage, in the same way that work already reaches the page.

A flag alone would be simpler: ended could look at it and skip the copy. That would save one copy of the body, but the browser would still download all of it, which is the larger cost. The pointer alone is not enough either. If removal happens on the page's own thread, the runtime may run the queued call at once, ahead of a startOnPage that is still waiting. In that order cancelOnPage finds no fetch, and only the flag stops startOnPage from launching the request afterwards.

The delicate part is emscripten_fetch_close. On a fetch that is still running, it calls onerror before freeing the fetch, and here onerror is ended, which would delete the holder and close the same fetch again. cancelOnPage therefore deletes the holder itself and sets userData to null before closing, and ended returns immediately when userData is null. In a natural ending userData still holds the holder, so ended goes on as before and additionally clears job->fetch. A cancel that arrives later then finds null and does not touch a freed fetch.

startOnPage has a similar trap. The library may report an error from inside emscripten_fetch, in which case ended has already deleted the holder and closed the fetch by the time the call returns. For that reason I take a shared_ptr copy at the top, so that the job outlives the holder, and store the pointer only if done is still false. The branch for a null result keeps its behaviour: it deletes the holder, sets done and rings.

Locking needs one precaution. cancel has to release the job's mutex before it queues cancelOnPage, because a call that runs at once on the page's thread should not happen inside that lock. If done is already true, cancel returns without changing anything, so a finished transfer is removed exactly as today. Otherwise it resets e.job. Without that reset, a handle added again would be tied to a job that never becomes done, whereas with no job it should be treated as not yet started.

Take a 5,000,000-byte answer whose handle is removed halfway. Under the present lines the remaining bytes arrive, job->body receives all 5,000,000 of them and the waker rings. Under the new lines cancelled becomes true, cancelOnPage closes the fetch, ended returns at its null check, and job->body stays empty. If the handle is removed after done is set, both versions simply erase the entry.

A test in the browser build should remove a handle in the middle of a slow download and check that the request is aborted and that no write callback runs. It should also remove a handle right after the first curl_multi_perform, remove one that has already finished, and add a stopped handle again to see that it completes. The narrow case is an answer that ends between setting the flag and running cancelOnPage: ended clears job->fetch first, so cancelOnPage only releases its own holder.

@@ -44,7 +44,9 @@
   unsigned long timeoutMs = 0;
   double started = 0;  // ms, for telling a time-out from a refusal
   std::shared_ptr<Waker> waker;
+  emscripten_fetch_t* fetch = nullptr;  // while it runs; only the page's thread touches it
   std::mutex mutex;  // guards what follows
+  bool cancelled = false;
   bool done = false;
   long status = 0;
   std::string body;
@@ -72,12 +74,14 @@
 
 void ended(emscripten_fetch_t* f) {
   auto* holder = static_cast<std::shared_ptr<Job>*>(f->userData);
+  if (!holder) return;  // being closed by cancelOnPage
   const std::shared_ptr<Job> job = *holder;
   delete holder;
   {
     std::lock_guard<std::mutex> lock(job->mutex);
     job->status = f->status;
     if (f->status != 0 && f->data) job->body.assign(f->data, static_cast<std::size_t>(f->numBytes));
+    job->fetch = nullptr;
     job->done = true;
   }
   emscripten_fetch_close(f);
@@ -86,7 +90,15 @@
 
 void startOnPage(void* arg) {
   auto* holder = static_cast<std::shared_ptr<Job>*>(arg);
-  Job& job = **holder;
+  const std::shared_ptr<Job> keep = *holder;  // the holder may go before this returns
+  Job& job = *keep;
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.cancelled) {
+      delete holder;
+      return;
+    }
+  }
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
@@ -95,13 +107,42 @@
   attr.userData = holder;
   attr.onsuccess = ended;
   attr.onerror = ended;
-  if (!emscripten_fetch(&attr, job.url.c_str())) {
-    const std::shared_ptr<Job> keep = *holder;
+  emscripten_fetch_t* f = emscripten_fetch(&attr, job.url.c_str());
+  std::lock_guard<std::mutex> lock(job.mutex);
+  if (!f) {
     delete holder;
-    std::lock_guard<std::mutex> lock(keep->mutex);
-    keep->done = true;
-    keep->waker->ring();
-  }
+    job.done = true;
+    job.waker->ring();
+  } else if (!job.done) {  // it may have ended, and been closed, within the call
+    job.fetch = f;
+  }
+}
+
+void cancelOnPage(void* arg) {
+  auto* holder = static_cast<std::shared_ptr<Job>*>(arg);
+  const std::shared_ptr<Job> job = *holder;
+  delete holder;
+  emscripten_fetch_t* f = job->fetch;
+  if (!f) return;  // ended by itself, or not started
+  job->fetch = nullptr;
+  // Closing a running fetch aborts it, but calls onerror first: leave that nothing to do.
+  delete static_cast<std::shared_ptr<Job>*>(f->userData);
+  f->userData = nullptr;
+  emscripten_fetch_close(f);
+}
+
+// --- the worker ---
+
+// Stops a transfer that has not ended; added again, it starts afresh.
+void cancel(Easy& e) {
+  if (!e.job) return;
+  {
+    std::lock_guard<std::mutex> lock(e.job->mutex);
+    if (e.job->done) return;
+    e.job->cancelled = true;
+  }  // unlocked first: from the page's own thread the call below may run at once
+  emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, cancelOnPage, new std::shared_ptr<Job>(e.job));
+  e.job.reset();
 }
 
 }  // namespace
@@ -160,6 +201,7 @@
   auto& h = static_cast<Multi*>(multi)->handles;
   for (auto it = h.begin(); it != h.end(); ++it)
     if (*it == easy) {
+      cancel(**it);
       h.erase(it);
       break;
     }
